The background writer takes whatever is waiting in its queue and commits it as one transaction, however long the queue is. After a very large burst, one transaction holds the write lock throughout, and a crash loses the whole burst. Limit how many queued requests share a transaction, 1000 by default, and let QUILLMERE_WRITE_BATCH_LIMIT set it from 1 to 100000. Posting order must stay the same.

In run(), the writer waits until queue_ is not empty and then swaps the entire queue into batch, which goes to run_batch(). The comment there explains the grouping: every commit costs a full fsync, and a burst of single-row writes must not take one each. That is sound, but nothing limits the size of the group. The requests are also kept until the COMMIT has succeeded, so a huge burst keeps all its captured data in memory until then. The lock is held for just as long, and a crash before the COMMIT loses the whole burst.

The natural place for a limit is where the batch is taken from the queue. Splitting inside run_batch() would mix the limit with the transaction and failure handling, which can go on treating whatever batch it receives as a unit. If the queue is within the limit, the swap stays, because it is cheap and covers the ordinary case. Otherwise I move requests from the front of queue_ until batch holds the limit, and leave the rest. They stay in order, and the next pass finds queue_ non-empty, so wait() returns without needing another notification. The moves happen under mutex_, but moving at most limit std::function objects is short work compared with a commit.

Take 2500 waiting writes. Today they become one batch of 2500. With the default limit they become batches of 1000, 1000 and 500, so two additional commits bound the cost of losing a transaction. Another connection also gets a chance at the lock between them, although SQLite does not promise that it wins it. With 40 waiting writes, the result is one batch of 40 both before and after.

The stop request is an empty operation in the same queue, so it counts as an entry. With a limit of 2 and two writes followed by the stop request, the first batch holds the two writes and the second holds only the stop request. The loop runs until stop_seen is set, so it has to come back for that second batch, and run_batch() must accept a batch without any write. It already has to do so when stop() is called on an idle writer. A limit of 1 hands over every request separately, which gives up the grouping but is still correct.

The busy timeout already has an environment variable for tests, so I follow that pattern rather than add a setter. The value is read once when run() begins, so it must be set before start(). Text that is not a whole number, or is outside 1 to 100000, falls back to 1000; an empty value parses as 0 and does the same. A test should set a small limit, hold the writer in its first request while several more are posted, and check through a second connection that earlier groups are committed while a later one is still running. It should also check order, and that executed_count() equals posted_count() after stop().

@@ -7,6 +7,26 @@
 #include <exception>
 
 namespace qm::store {
+
+namespace {
+
+// How many queued requests may share one transaction: 1000, or
+// QUILLMERE_WRITE_BATCH_LIMIT (1 to 100000) so that tests can split a small
+// burst. Anything else in the variable is ignored.
+std::size_t batch_limit()
+{
+    constexpr std::size_t default_limit = 1000;
+    const char* text = std::getenv("QUILLMERE_WRITE_BATCH_LIMIT");
+    if (text == nullptr)
+        return default_limit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100000)
+        return default_limit;
+    return static_cast<std::size_t>(value);
+}
+
+}  // namespace
 
 db_writer::db_writer(QString database_path) : path_(std::move(database_path))
 {
@@ -107,13 +127,22 @@
 
 void db_writer::run()
 {
+    const std::size_t limit = batch_limit();
     bool stop_seen = false;
     while (!stop_seen) {
         std::deque<write_operation> batch;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return !queue_.empty(); });
-            batch.swap(queue_);
+            if (queue_.size() <= limit) {
+                batch.swap(queue_);
+            } else {
+                // The rest, with any stop request, waits for the next round.
+                while (batch.size() < limit) {
+                    batch.push_back(std::move(queue_.front()));
+                    queue_.pop_front();
+                }
+            }
         }
         run_batch(batch, stop_seen);
     }
@@ -156,7 +185,7 @@
     return done;
 }
 
-// Runs the requests that were waiting together inside one transaction: every
+// Runs the requests taken from the queue together in one transaction: every
 // commit costs a full fsync, and a burst of single-row writes must not take
 // one each. Order is kept; a failing request is still fatal. The requests are
 // kept until the COMMIT has succeeded, so that a failure can still write what
